The tests for checking some units spell out the installation directory, check level and docRecords separately at every call. ExpectSubsetOfWhole takes them as three parameters, two of them adjacent ints that can be swapped without a compile error, and the direct calls also declare a message string that they never read. The settings of a check should travel together as one value, and a check of some units should be requested the same way throughout these tests. What is checked, with which settings, and every expectation must stay as it is.

ExpectSubsetOfWhole currently takes a table, dir, level, docRecords and units. It passes the middle three on twice, first to ZELCheckIntegrityWithFindings and then to ZELCheckUnitsWithFindings. Its comment explains why this matters: both checks get the same table, directory, level and docRecords, so the list of units is the only difference between them. That is the premise of the whole comparison, yet it holds only because two argument lists happen to agree. I want the code to express it more directly.

The callers repeat the same trio. EachUnitGivesWhatTheWholeCheckGivesForIt already has a local struct Case with exactly the members dir, level and docRecords. It then takes each case apart again in three calls, passing c.dir, c.level and c.docRecords every time. The struct is the right idea in the wrong scope, because the function that needs the three values together cannot accept it.

The risk is that level and docRecords are both int and sit next to each other. Take the case {kDamaged, 2, 1}. Today a call that passes c.docRecords before c.level compiles and runs both checks at level 1 with docRecords 2. Both sides of the comparison receive the same wrong values, so the test would probably still pass while no longer covering the intended case. With one value per case, the call passes c itself, and there is no order left to get wrong at that point.

The service pack test shows the other half of the repetition. It writes inst.dir(), 2 and 0 three times: once in the loop over the units, once for X and once for X.1. The two direct calls also share a ZELUnicodeString that exists only because ZELCheckUnitsWithFindings requires one, and none of these lines read it. The observer test does the same with its own message, next to kDamaged.c_str(), 2 and 0.

I therefore move the struct out of the first test, call it Settings, and let ExpectSubsetOfWhole take it by const reference. A second small struct, Outcome, holds a ZELCheckResult and the message text as a std::string. A function CheckSome takes the table, a Settings and the units, declares the message string, calls ZELCheckUnitsWithFindings and returns both parts. It becomes the only place in these tests that makes that library call.

I considered returning only the ZELCheckResult from CheckSome, since three of its four uses need nothing else. ExpectSubsetOfWhole, however, compares the message string with the concatenated messages of the expected findings, and that comparison must not be lost. An optional output parameter would serve too, but it brings back the variable declared ahead of the call that I am trying to remove. Returning both lets ExpectSubsetOfWhole bind them to subset and message, while the other tests simply take .result.

I do not add a matching wrapper for the whole check. ZELCheckIntegrityWithFindings is called once, in ExpectSubsetOfWhole, so a wrapper would remove no repetition. That call stays where it is and reads its values from the same settings object that goes to CheckSome. The comment there needs rewording, because it lists directory, level and docRecords individually. It can now say that both checks get the same table and settings, and it should still say that the whole check runs first.

For the first test, the table of five cases keeps its values and its order; only the element type changes from Case to Settings. The loop variable c keeps its name, so the line that loads c.dir + "/control/PRESENT" and the trace that prints c.level need no change. The three calls become shorter and still pass {name}, names, and the pair GEOM and Tool.prd. A concrete example is {kExample, 0, 1}, where both checks receive level 0 and docRecords 1 before and after.

In the service pack test I build a Settings from inst.dir(), 2 and 0 right after the table is loaded, and use it for the loop and both direct checks. Asking for X is still expected to give status 1 and no findings. One small difference is that each direct check now starts with an empty message string of its own, whereas today the check of X.1 receives the string that the check of X has already used. Since the test takes the texts from the findings, that cannot alter what it asserts.

Lifetimes deserve a thought, because the library takes the directory as a const char*. Today inst.dir().c_str() points into a temporary that lives until the end of the full expression, which is sufficient. In CheckSome the pointer comes from settings.dir, which outlives the call, even when the observer test passes a braced {kDamaged, 2, 0} directly. The outcome owns its text as a std::string copied from message.str(), so nothing refers to the local ZELUnicodeString after the function returns.

The observer test depends on order: the Recorder must exist before the check runs. CheckSome is called at the same point as the library function is now, after the recorder is constructed, so that holds. The units are still Viewer.prd and NoCtl.prd in that order, and the expected entry list starting with "1/2 Viewer.prd" stays valid. The result variable remains a ZELCheckResult, so the assertions that use it need no rewording.

No new test case is needed, because the existing assertions already pin what must survive: findings in order, the status, the concatenated message and the entry counts. The one assertion whose text changes is the message comparison, which drops .str() because message is now a std::string; it compares the same bytes as before. Everything new lives in this test's own code and relies only on types and functions it already uses, so no other part of the program has to change.

@@ -74,19 +74,42 @@
     return names;
 }
 
+// What a check runs with besides the table and the units. The two ints are named here once, so
+// that no call has to pass them side by side.
+struct Settings {
+    std::string dir;
+    int level;
+    int docRecords;
+};
+
+// What a check of some units gives: its result and the text it left in the message string.
+struct Outcome {
+    ZELCheckResult result;
+    std::string message;
+};
+
+// Checks the units under the settings, with a message string that starts empty.
+Outcome CheckSome(ZELINSInstToc& toc, const Settings& settings,
+                  const std::vector<std::string>& units) {
+    Outcome outcome;
+    ZELUnicodeString message;
+    outcome.result = ZELCheckUnitsWithFindings(toc, message, settings.dir.c_str(), settings.level,
+                                               settings.docRecords, units);
+    outcome.message = message.str();
+    return outcome;
+}
+
 // Checks units and compares with the whole check filtered to them: findings, message
 // string, status and the entries counted.
-void ExpectSubsetOfWhole(ZELINSInstToc& toc, const std::string& dir, int level, int docRecords,
+void ExpectSubsetOfWhole(ZELINSInstToc& toc, const Settings& settings,
                          const std::vector<std::string>& units) {
     ZELUnicodeString wholeMessage;
-    // Both checks get the same table, directory, level and docRecords, so the list of units is the
-    // only difference between them. The whole check runs first and its findings are the source of
-    // everything expected below.
-    const ZELCheckResult whole =
-        ZELCheckIntegrityWithFindings(toc, wholeMessage, dir.c_str(), level, docRecords);
-    ZELUnicodeString message;
-    const ZELCheckResult subset =
-        ZELCheckUnitsWithFindings(toc, message, dir.c_str(), level, docRecords, units);
+    // Both checks get the same table and settings, so the list of units is the only difference
+    // between them. The whole check runs first and its findings are the source of everything
+    // expected below.
+    const ZELCheckResult whole = ZELCheckIntegrityWithFindings(
+        toc, wholeMessage, settings.dir.c_str(), settings.level, settings.docRecords);
+    const auto [subset, message] = CheckSome(toc, settings, units);
     // The comparison is of whole vectors, so the order of the findings has to match as well as
     // their contents.
     const std::vector<ZELCheckFindingValue> expected = Filtered(whole.findings, units);
@@ -98,7 +121,7 @@
     for (const ZELCheckFindingValue& finding : expected) {
         text += finding.message;
     }
-    EXPECT_EQ(message.str(), text);
+    EXPECT_EQ(message, text);
     int entries = 0;
     for (const std::string& name : Names(toc)) {
         // Each entry of the table counts at most once, however often units repeats its name, and a
@@ -112,17 +135,12 @@
 
 TEST(CheckUnits, EachUnitGivesWhatTheWholeCheckGivesForIt) {
     const StopGuard guard;
-    struct Case {
-        std::string dir;
-        int level;
-        int docRecords;
-    };
     // The cases vary level and docRecords because the filtered result has to agree with the whole
     // check under each setting, not just at level 2.
-    const Case cases[] = {
+    const Settings cases[] = {
         {kExample, 2, 0}, {kExample, 0, 1}, {kDamaged, 2, 0}, {kDamaged, 2, 1}, {kDamaged, 1, 0},
     };
-    for (const Case& c : cases) {
+    for (const Settings& c : cases) {
         integtest::Loaded loaded = LoadPresent(c.dir + "/control/PRESENT");
         // The assertion must come before the table is dereferenced, and it ends the test rather
         // than going on to the next case.
@@ -130,15 +148,15 @@
         const std::vector<std::string> names = Names(*loaded.toc);
         for (const std::string& name : names) {
             SCOPED_TRACE(c.dir + " level " + std::to_string(c.level) + " " + name);
-            ExpectSubsetOfWhole(*loaded.toc, c.dir, c.level, c.docRecords, {name});
+            ExpectSubsetOfWhole(*loaded.toc, c, {name});
         }
         SCOPED_TRACE(c.dir + " every unit");
         // With all names listed, the dependency findings between two units and the entry counts
         // are compared for the complete set, which the single-unit calls above cannot show.
-        ExpectSubsetOfWhole(*loaded.toc, c.dir, c.level, c.docRecords, names);
+        ExpectSubsetOfWhole(*loaded.toc, c, names);
         // The same pair is used for both directories. Where a table lacks one of the names, the
         // expected entry count simply leaves it out.
-        ExpectSubsetOfWhole(*loaded.toc, c.dir, c.level, c.docRecords, {"GEOM", "Tool.prd"});
+        ExpectSubsetOfWhole(*loaded.toc, c, {"GEOM", "Tool.prd"});
     }
 }
 
@@ -161,22 +179,20 @@
     inst.Control("P.prd", {".\\inst\\control\\P.prd"});
     inst.Control("S.1", {".\\inst\\control\\S.1"});
     ZELINSInstToc& toc = inst.Load();
+    const Settings settings{inst.dir(), 2, 0};
     // Each unit is first compared with the filtered whole check. The explicit expectations further
     // down then pin the result for X and X.1, so an error shared by both checks would still show.
     for (const std::vector<std::string>& units :
          std::vector<std::vector<std::string>>{{"X"}, {"X.1"}, {"P.prd"}, {"S.1"}}) {
         SCOPED_TRACE(units.front());
-        ExpectSubsetOfWhole(toc, inst.dir(), 2, 0, units);
-    }
-    ZELUnicodeString message;
+        ExpectSubsetOfWhole(toc, settings, units);
+    }
     // base.so is listed in X's own control file, yet asking for X alone finds nothing and gives
     // status 1, since that file is examined under X.1.
-    const ZELCheckResult x =
-        ZELCheckUnitsWithFindings(toc, message, inst.dir().c_str(), 2, 0, {"X"});
+    const ZELCheckResult x = CheckSome(toc, settings, {"X"}).result;
     EXPECT_EQ(x.status, 1);
     EXPECT_TRUE(x.findings.empty());
-    const ZELCheckResult sp =
-        ZELCheckUnitsWithFindings(toc, message, inst.dir().c_str(), 2, 0, {"X.1"});
+    const ZELCheckResult sp = CheckSome(toc, settings, {"X.1"}).result;
     // The family's files, from the service pack's control file and its base's.
     std::vector<std::string> messages;
     for (const ZELCheckFindingValue& finding : sp.findings) {
@@ -198,9 +214,8 @@
     // The recorder is not handed to the check, so it has to exist before the call for its lists to
     // be filled.
     integtest::Recorder recorder;
-    ZELUnicodeString message;
-    const ZELCheckResult result = ZELCheckUnitsWithFindings(*loaded.toc, message, kDamaged.c_str(),
-                                                            2, 0, {"Viewer.prd", "NoCtl.prd"});
+    const ZELCheckResult result =
+        CheckSome(*loaded.toc, {kDamaged, 2, 0}, {"Viewer.prd", "NoCtl.prd"}).result;
     // Position and total count the named entries, not those of the table, hence 1/2 and 2/2.
     EXPECT_EQ(recorder.entries, (std::vector<std::string>{"1/2 Viewer.prd", "2/2 NoCtl.prd"}));
     // The missing PCFG.list belongs to no unit, shown by the dash, and is still told when only
